The Hall of Fame tests barely look at the entries that are kept for the save. The placement cases check the table and the window but say nothing about them, and the name dialog test looks only at how many there are and at the last one. A wrong kept entry would pass here and end up in the score file. The tests should pin down that a score which does not place keeps nothing, that one which places keeps its name and score, and that several entries in a run are kept in the order made.

A successful call to CheckHallOfFame has two results: the row in state.TopScoreTable, which the window shows, and an entry in state.NewTopScores, which the save later applies to the score file as it is then. SharedState documents that second list as being in the order the entries were made. The table is well covered, but the list is what actually reaches the file, and the tests say little about it.

In the placement loop, the branch for a score that does not enter checks that host.calls is empty and that the scores and names are unchanged. The branch for a score that enters checks the calls and the name at c.newRow in the table that was shown. Neither branch mentions NewTopScores. If a rejected score still left an entry behind, the loop would pass, and the save could write a score that the table never accepted.

The name dialog test does look at the list, but only at its size and at back(). An earlier entry that held the text as typed instead of the cleaned name would go unnoticed, as long as the count was right and the last entry was correct. That matters because the cleaning protects the file, and the file is fed from this list. I therefore want every element compared with the stored name of its answer. The size assertion already comes first, so indexing up to answers.size() is safe, and the existing back() checks can stay as they are.

For the placement loop I clear NewTopScores next to the place where the table is rebuilt. The alternative is to remember the size before each call and compare the growth, but then a failure has to be read against whatever earlier cases left behind. With a cleared list the expectations are absolute: it is empty when nobody is asked, and it has exactly one element when a row is taken. host.Clear() cannot do this, because it only resets what the fake host recorded, while the list belongs to the shared state.

In the entering branch the kept entry must carry "New Player" and the text of c.score. I also compare the score in the table that was shown, since today only the name there is checked. For a case with a score of 250, the present lines confirm that fameShown[0][c.newRow].Name is "New Player" and stop there. The new lines also require "250" in that row and a single kept entry of "New Player" with "250". I assert the size before calling back(), because back() on an empty vector is undefined behaviour.

Neither of those places shows the order of making apart from the order by score, because each placement case makes at most one entry and every answer in the dialog test scores 10. That needs a separate test in which the order of making differs from the order in the table. It starts from a table whose only given score is 400, then solves puzzles worth 300, 0, 500 and 300. The 300 goes below 400, the 0 does not place, the 500 takes the top row, and the second 300 goes above its equal. The scores become 500, 400, 300, 300 and six zeros, and the names in the first four rows are "Second", "Player 1", "Third" and "First".

The kept list for the same sequence must be "First" with 300, "Second" with 500 and "Third" with 300. A list built in table order would start with "Second" and fail, and a list that recorded the zero would have a fourth entry called "Nobody". I set host.answers afresh in each round, because the zero leaves its answer unused and the next round would otherwise pick it up. Collecting the names and scores into pairs lets one comparison print the whole list when it fails, and it avoids depending on the rank of a kept entry, about which I have no firm expectation.

I leave out what happens to a kept entry whose row is later pushed out of the table by better scores from the same run. It is probably still kept, since the save works against the file as it is then, but that has to be checked in the engine before a test fixes it. No production code has to change for any of this. The new expectations follow from the placement rule and from the documented order of the list.

@@ -47,6 +47,8 @@
         SCOPED_TRACE(c.name);
         host.Clear();
         state.TopScoreTable = Table(c.before);
+        // Also outside host.Clear(): what is kept for the save is looked at case by case.
+        state.NewTopScores.clear();
         const auto before = state.TopScoreTable;
         const auto scoresBefore = Scores();
         // Set afresh for each case: host.Clear() leaves the queue alone, and a case in which
@@ -56,6 +58,7 @@
         game->CheckHallOfFame();
         if (c.after.empty()) {
             EXPECT_TRUE(host.calls.empty());
+            EXPECT_TRUE(state.NewTopScores.empty());
             EXPECT_EQ(Scores(), scoresBefore);
             for (int r = 0; r < kTopScoreRows; ++r) EXPECT_EQ(state.TopScoreTable[r].Name, before[r].Name);
             continue;
@@ -77,6 +80,11 @@
         EXPECT_EQ(host.calls, (std::vector<std::string>{"InputBox", "ShowFame"}));
         ASSERT_EQ(host.fameShown.size(), 1u);
         EXPECT_EQ(host.fameShown[0][c.newRow].Name, "New Player");
+        EXPECT_EQ(host.fameShown[0][c.newRow].Score, std::to_string(c.score));
+        // The save gets the same entry, once.
+        ASSERT_EQ(state.NewTopScores.size(), 1u);
+        EXPECT_EQ(state.NewTopScores.back().Name, "New Player");
+        EXPECT_EQ(state.NewTopScores.back().Score, std::to_string(c.score));
     }
 }
 
@@ -102,6 +110,11 @@
     }
     // each entry is also kept for the save, which applies it to the file as it is then
     ASSERT_EQ(state.NewTopScores.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].first);
+        EXPECT_EQ(state.NewTopScores[i].Name, answers[i].second);
+        EXPECT_EQ(state.NewTopScores[i].Score, "10");
+    }
     EXPECT_EQ(state.NewTopScores.back().Name, "Bo Cy");
     EXPECT_EQ(state.NewTopScores.back().Score, "10");
     EXPECT_EQ(host.titles.back(), "Hall of Fame");
@@ -109,5 +122,28 @@
               "Congratulations! You just made the Hall of Fame.\rPlease enter your name below (25 characters max).");
 }
 
+// Several entries in one run: the table sorts them by score, the save gets them in the order they
+// were made. The score of 0 in between does not place and must not show up in either.
+TEST_F(FameTest, TheSaveGetsTheEntriesInTheOrderMade) {
+    state.TopScoreTable = Table({"400"});
+    const std::vector<std::pair<std::string, long long>> solved = {
+        {"First", 300}, {"Nobody", 0}, {"Second", 500}, {"Third", 300}};
+    for (const auto& [name, score] : solved) {
+        // set afresh, because the score of 0 leaves its answer unused
+        host.answers = {name};
+        game->PuzzleScore = score;
+        game->CheckHallOfFame();
+    }
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"500", "400", "300", "300", "0", "0", "0", "0", "0", "0"}));
+    const std::vector<std::string> names = {"Second", "Player 1", "Third", "First"};
+    for (std::size_t r = 0; r < names.size(); ++r) EXPECT_EQ(state.TopScoreTable[r].Name, names[r]);
+
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& row : state.NewTopScores) kept.emplace_back(row.Name, row.Score);
+    const std::vector<std::pair<std::string, std::string>> made = {
+        {"First", "300"}, {"Second", "500"}, {"Third", "300"}};
+    EXPECT_EQ(kept, made);
+}
+
 }  // namespace
 }  // namespace quorix::test
